The demo map tests compare the decoded levels with the same level descriptions the demo game is built from. If those descriptions drift, the expected values drift with them and the tests still pass. We want the documented facts pinned as literal values:
- the four level names and sizes
- object numbers 1 to 7 in the first level
- the tile sampler's tile rows, its two out-of-range tile values and its object row

The TileInfo check should also cover the unmasked tiles, which are meant to be all zero. The existing checks stay.

The level loop checks map->Width, map->Height, map->Name and the three planes against levels[n]. That proves that encoding and decoding are inverse, which is worth keeping. The weakness is where the expected values come from: levels is presumably the list DemoLevels() returns, and WriteDemoGame probably builds the files from that same list. An error in the description itself therefore appears on both sides of each EXPECT_EQ and cancels out.

The demo game does have an independent statement of what it contains. The comment in demo_game.h gives every level's name and size, and it says which values the tile sampler holds in which rows. Those details matter because the sampler exists to exercise tile values past the tilesets and object numbers without a picture. If one of them vanished, the sampler would stop covering that case and these comparisons would not show it.

Take the third level, documented as 27 x 19. If its description became 28 wide, map->Width and levels[n].Width would both be 28 and the present check would pass. With a literal 27 in kLevels, the new comparison fails and names the level through the trace. For the sampler, suppose the background value 0x1234 moved from column 0 to column 1 of row 6. The plane comparison would still pass, because both planes move together. The new test reads index 6 * 18 = 108, finds something other than 0x1234 and fails.

I put the names and sizes into the existing loop, next to the comparisons they strengthen, because the level is already decoded there. I keep the comparisons with levels[n], since they cover every cell, whereas the literals cover only documented facts. Spelling out whole planes as literals would be the other way to get independence, but it would duplicate the level art and break on every harmless redraw. Pinning only what the comment promises leaves the art free to change.

The content checks need a decoded level and the values in a range of rows, so the fixture gets Load and ValuesInRows. Load captures the log while it runs, so the loader's messages go to a temporary file. ValuesInRows returns a set, because the comment says that a row holds every tile or every object number, but it does not give their order. The only exact cells I pin are the two whose columns are documented: 0x1234 at background column 0 and 40 at foreground column 1 of row 6.

Masked tile 0 needs care. It is documented as sparse, and a foreground value of 0 probably means that no tile is there, so its presence in rows 3 and 4 proves little. The loop over masked tiles therefore starts at 1, while the loop over unmasked tiles starts at 0. The row helper also does iterator arithmetic without bounds checks, so each test first asserts the plane sizes it relies on: 1200 cells for the 40 x 30 level's objects, and 180 for each plane of the 18 x 10 sampler. A shortened plane then stops the test with a clear failure before any out-of-range access.

The TileInfo check has a smaller gap of a different kind. It compares TopPlane, RightPlane, BottomPlane and LeftPlane with sides, but it does not look at the two planes over the unmasked tiles. EncodeTileInfo is documented to write two zero bytes per unmasked tile, and the loader describes those bytes as the animation speed and step. A non-zero step byte there would give a still tile an animation while all four side comparisons passed. Comparing UnmaskedSpeed and UnmaskedAnimation with a zero vector of layout.Tile16Count bytes pins both the length and the content.

I also check that 0x1234 and 40 really lie past the tile counts in DemoGfxLayout(). If the tilesets ever grew beyond 40 masked tiles, the value 40 would become an ordinary tile and the sampler would lose that case, even though the cell itself had not changed. The two comparisons with the layout make that failure visible. Everything here rests on documented behaviour, so neither the loaders nor the demo game have to change.

@@ -1,6 +1,9 @@
 // The demo game's map side read back with the level loaders, the way the
-// shell reads it: the map header with its TileInfo tail, then every level.
+// shell reads it: the map header with its TileInfo tail, then every level,
+// and the names, sizes, tiles and objects that demo_game.h documents.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "demo_game.h"
 #include "maps/level.h"
@@ -19,6 +22,24 @@
         SetDialogService(dialogs);
     }
     void TearDown() override { SetDialogService(nullptr); }
+
+    // The levels as demo_game.h documents them, apart from what builds them.
+    struct DocumentedLevel {
+        const char* Name;
+        uint16_t Width, Height;
+    };
+    static constexpr DocumentedLevel kLevels[4] = {
+        {"Grassy Hills", 40, 30}, {"Brick Castle", 64, 24}, {"Crystal Cave", 27, 19}, {"Tile Sampler", 18, 10}};
+
+    TGalaxyMapPtr Load(uint8_t level) {
+        LogCapture log;
+        return LoadMap(dir / "GAMEMAPS.DMO", LoadMaphead(dir / "MAPHEAD.DMO"), level, true).Map;
+    }
+    // The distinct values of a plane in the rows first to last.
+    static std::set<int> ValuesInRows(const TGalaxyMap& map, int plane, int first, int last) {
+        const auto begin = map.Planes[plane].begin();
+        return std::set<int>(begin + first * map.Width, begin + (last + 1) * map.Width);
+    }
 
     TempDir dir;
     std::shared_ptr<RecordingDialogs> dialogs = std::make_shared<RecordingDialogs>();
@@ -47,6 +68,10 @@
     EXPECT_EQ(info->RightPlane, sides.Right);
     EXPECT_EQ(info->BottomPlane, sides.Bottom);
     EXPECT_EQ(info->LeftPlane, sides.Left);
+    // No unmasked tile is animated.
+    const std::vector<uint8_t> still(layout.Tile16Count, 0);
+    EXPECT_EQ(info->UnmaskedSpeed, still);
+    EXPECT_EQ(info->UnmaskedAnimation, still);
 }
 
 TEST_F(DemoMaps, EveryLevelDecodesToItsLayoutWithoutWarnings) {
@@ -62,6 +87,9 @@
         EXPECT_EQ(map->Width, levels[n].Width);
         EXPECT_EQ(map->Height, levels[n].Height);
         EXPECT_EQ(map->Name, levels[n].Name);
+        EXPECT_EQ(map->Width, kLevels[n].Width);
+        EXPECT_EQ(map->Height, kLevels[n].Height);
+        EXPECT_EQ(map->Name, kLevels[n].Name);
         for (int p = 0; p < 3; ++p) EXPECT_EQ(map->Planes[p], levels[n].Planes[p]) << "plane " << p;
         const std::string body = log.Body();
         EXPECT_EQ(body.find("Hey, this can't be good"), std::string::npos) << body;
@@ -69,3 +97,34 @@
     }
     EXPECT_TRUE(dialogs->shown.empty());
 }
+
+TEST_F(DemoMaps, TheFirstLevelHasEveryObjectNumber) {
+    TGalaxyMapPtr map = Load(0);
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->Planes[2].size(), 1200u);
+    const std::set<int> objects = ValuesInRows(*map, 2, 0, map->Height - 1);
+    for (int object = 1; object <= 7; ++object) EXPECT_EQ(objects.count(object), 1u) << "object " << object;
+}
+
+TEST_F(DemoMaps, TheTileSamplerHoldsEveryTileAndTheOddValues) {
+    TGalaxyMapPtr map = Load(3);
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->Width, 18);
+    for (const auto& plane : map->Planes) ASSERT_EQ(plane.size(), 180u);
+
+    const GfxLayout layout = DemoGfxLayout();
+    const std::set<int> unmasked = ValuesInRows(*map, 0, 0, 1);
+    for (int t = 0; t < layout.Tile16Count; ++t) EXPECT_EQ(unmasked.count(t), 1u) << "tile " << t;
+    // Masked tile 0 is sparse, so the check starts at 1.
+    const std::set<int> masked = ValuesInRows(*map, 1, 3, 4);
+    for (int t = 1; t < layout.Tile16MCount; ++t) EXPECT_EQ(masked.count(t), 1u) << "masked tile " << t;
+
+    // Row 6: one value past each tileset.
+    EXPECT_EQ(map->Planes[0][6 * 18], 0x1234);
+    EXPECT_GE(0x1234, layout.Tile16Count);
+    EXPECT_EQ(map->Planes[1][6 * 18 + 1], 40);
+    EXPECT_GE(40, layout.Tile16MCount);
+
+    const std::set<int> objects = ValuesInRows(*map, 2, 7, 7);
+    for (int object : {1, 2, 3, 4, 5, 6, 7, 50, 200}) EXPECT_EQ(objects.count(object), 1u) << "object " << object;
+}
